DesktopEntryIndex copes only with variable assignments after env in an Exec line. For `env -u LANG /opt/tool/run` it takes `-u` as the program. It also ignores a PATH assignment or a changed working folder when it looks up the program on disk. Such an application then cannot be recognised by its executable.

Read env's options, including their operands, and find the program where env itself would look, given that PATH or an absolute working folder. If env receives its command as one string (`-S` or `--split-string`), report no program. Exec lines without an env prefix must keep their current results.

An Exec line may start with env, and the present code knows one form of that prefix. If the first word's file name is `env`, `first` becomes 1, and the loop skips words that contain an equals sign and do not start with a slash. The next word is returned as the program. That is right for `env LANG=C /opt/tool/run`, but env also accepts options before its assignments, and most of them contain no equals sign.

Take `env -u LANG /opt/tool/run %U`. The words are `env`, `-u`, `LANG`, `/opt/tool/run` and `%U`. The loop stops at once, because `-u` has no equals sign, so `execProgram` returns `-u`. `canonicalProgram` then passes `-u` to `QStandardPaths::findExecutable`, which in all likelihood finds nothing, and the entry ends up with an empty `executable`. Long options with an attached operand, such as `--unset=LANG`, already work today, but only because they happen to look like assignments.

The second weakness is in the lookup. For `env PATH=/opt/tool/bin viewer` the present code correctly returns `viewer`, but the assignment is thrown away. `canonicalProgram` then searches this process's own PATH, so it finds nothing, or finds a different program of the same name. The same happens with `env -C /opt/tool ./run`, once the option itself is understood: `./run` means a file below `/opt/tool`, and a bare string cannot express that.

This matters because the executable is the last of the matching rules, used when neither the window class nor the instance identifies an entry. The X11 workspace passes the process's executable to `nameProgram`, while the Wayland one passes an empty string. The gain is therefore on X11, where a program with an unhelpful class is otherwise known by the fallback identifier instead of its entry's id.

The root cause is that `execProgram` returns only a string, while the lookup needs up to three facts. I introduce a small file-local struct, `ExecCommand`, with the program, the search folders and the working folder. `execProgram` is a public static function that tests call directly, so its signature stays, and it returns just the `program` member. `load()` passes the whole struct to `canonicalProgram`.

An alternative is to let `execProgram` return a path that is already joined or resolved. I reject that, because its declared job is to give the first argument as written, and a disk lookup inside it would make its result depend on the machine. Parsing the line a second time inside `canonicalProgram` is no better, since the two readings could drift apart. Splitting the line into words becomes a helper of its own, `execWords`, and a single function, `execCommand`, interprets the words.

The options need some care because of their operands. `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`, take a value that can be attached or be the next word. Short letters can also share a word, so `-iu LANG` means `-i` followed by `-u LANG`. I look for the first letter that takes an operand. Whatever follows it in the same word is the operand, and otherwise the next word is consumed. Any other option is skipped as a single word, which suits `-i`, `-v` and the signal options with their attached values.

Both `--` and a lone `-` end the options, and the assignments may still follow. Once an assignment has been seen, env no longer reads options, so the option loop runs first and the assignment loop second. The assignment loop keeps its present condition, including the exception for words that start with a slash. `env /opt/a=b/run` therefore still gives `/opt/a=b/run`, and `env LANG=C "/opt/My App/run" %U` still gives `/opt/My App/run`.

The split-string option is different, because its operand is a whole command with quoting rules of its own, which the Exec splitter does not implement. I prefer no answer to a guess there, so `skipEnvOptions` returns the end of the word list and the program stays empty. Today `env -S "viewer --new"` gives `-S`, and `env --split-string=viewer file` gives `file`, which is really an argument. Both become an empty string, which `canonicalProgram` already turns into an empty path.

For the lookup, a bare name goes to `findExecutable` together with the folders from the PATH assignment. If there is no such assignment the list is empty, and `findExecutable` then uses the process's PATH, exactly as the present call does. An empty `PATH=` also produces an empty list and gets the same treatment. When PATH is assigned twice, the later value wins, as it does in env.

A program written with a slash but not as an absolute path is joined to the working folder, provided that folder is absolute. If the folder itself is relative, I do not know what it is relative to, and resolving it against this process's current directory would be arbitrary. In that case the name still goes to `findExecutable`, as it does now. With the new code, `env -C /opt/tool ./run` yields the program `./run` and the working folder `/opt/tool`, and resolves to the canonical path of `/opt/tool/run` if that file exists.

One consequence deserves attention. The executable rule accepts an entry only if it is the one entry for that program. Suppose one entry runs `/opt/tool/run` and a second runs `env -u LANG /opt/tool/run`. Today only the first has a resolved executable, so it matches. With this change both resolve to the same file, and the executable alone no longer decides between them. I think that is correct, since an entry with `env LANG=C /opt/tool/run` already counts in the same way.

Lines without an env prefix do not reach any of the new parsing. For them `first` stays 0, both lookup fields stay empty, and `canonicalProgram` makes the same decisions as before. The comment on the splitting code has to change, since that code no longer skips the prefix, and the overview at the top of the file should mention what the prefix does to the lookup.

The tests for `execProgram` should cover `-i`, `-u LANG`, `-uLANG`, `-iu LANG`, `--unset LANG`, `--unset=LANG`, `--chdir /opt`, `--` and a lone `-`, each followed by an assignment and a program. They should also pin the empty result for both split-string spellings, and for `env -u` with nothing after it. For the lookup, a temporary folder with an executable file and two entries is enough: one entry sets PATH to that folder and names the program bare, while the other uses `-C` with `./` before the name. Each entry should be indexed separately and its `executable` compared with the file's canonical path, because indexing both together would make the match ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Indexes installed applications' desktop entries and uses them to name running programs. Loading
  * walks the folders in precedence order, keeps the first readable entry for each id and resolves
- * its Exec line to a canonical path. Matching then tries window class, entry id and executable in
- * turn, and nameProgram() falls back to the class or file name when none fits. The index is a
- * snapshot: callers pick up installed or removed entries through refreshIfChanged().
+ * its Exec line to a canonical path, heeding the search path and folder of an env prefix. Matching
+ * then tries window class, entry id and executable in turn, and nameProgram() falls back to the
+ * class or file name when none fits. The index is a snapshot: callers pick up installed or removed
+ * entries through refreshIfChanged().
  */
 #include "Platform/Workspace/DesktopEntryIndex.h"
 
@@ -26,15 +27,30 @@
     return info.exists() ? info.lastModified() : QDateTime();
 }
 
-// Resolves bare names through PATH and follows symbolic links, so that two spellings of one
-// program compare equal. Empty when the file does not exist.
-QString canonicalProgram(const QString& program)
-{
-    if (program.isEmpty())
+// The program of an Exec line, with what an env prefix says about where to find it.
+struct ExecCommand
+{
+    QString program;
+    QStringList searchFolders; // from a PATH=... assignment; empty when there is none
+    QString workingFolder; // from -C or --chdir; empty when there is none
+};
+
+// Resolves bare names through the command's search folders, or PATH when it has none, and follows
+// symbolic links, so that two spellings of one program compare equal. Empty when the file does not
+// exist.
+QString canonicalProgram(const ExecCommand& command)
+{
+    if (command.program.isEmpty())
         return {};
-    QString path = program;
-    if (!QDir::isAbsolutePath(path))
-        path = QStandardPaths::findExecutable(path);
+    QString path = command.program;
+    if (!QDir::isAbsolutePath(path)) {
+        // env changes the folder before it starts the program, so "./run" is relative to that
+        // folder. A relative folder is of no use here, as its own starting point is unknown.
+        if (path.contains(u'/') && QDir::isAbsolutePath(command.workingFolder))
+            path = QDir(command.workingFolder).absoluteFilePath(path);
+        else
+            path = QStandardPaths::findExecutable(path, command.searchFolders);
+    }
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
@@ -47,10 +63,11 @@
     load();
 }
 
-// Splits the line into words, honouring double quotes, then skips an env prefix. For example, env
-// LANG=C "/opt/My App/run" %U gives the words env, LANG=C, /opt/My App/run and %U; the first two
-// are skipped and /opt/My App/run is returned.
-QString DesktopEntryIndex::execProgram(const QString& exec)
+namespace {
+
+// Splits the line into words, honouring double quotes. For example, env LANG=C "/opt/My App/run" %U
+// gives the words env, LANG=C, /opt/My App/run and %U.
+QStringList execWords(const QString& exec)
 {
     QStringList words;
     QString word;
@@ -82,15 +99,93 @@
     }
     if (inWord)
         words << word;
+    return words;
+}
+
+// The short form of a long env option that takes an operand; null for every other option.
+QChar envOptionLetter(const QString& longOption)
+{
+    if (longOption == QLatin1String("--unset"))
+        return u'u';
+    if (longOption == QLatin1String("--chdir"))
+        return u'C';
+    if (longOption == QLatin1String("--argv0"))
+        return u'a';
+    if (longOption == QLatin1String("--split-string"))
+        return u'S';
+    return {};
+}
+
+// Reads env's options from the word at `next` on and returns the index of the first word after
+// them. For example, -i -u LANG A=1 run stops at A=1.
+qsizetype skipEnvOptions(const QStringList& words, qsizetype next, ExecCommand& command)
+{
+    const QString operandLetters = QStringLiteral("uCaS");
+    while (next < words.size() && words[next].startsWith(u'-')) {
+        const QString word = words[next++];
+        // "--" ends the options, and so does a lone "-", an old spelling of -i.
+        if (word == QLatin1String("-") || word == QLatin1String("--"))
+            return next;
+        QChar letter;
+        std::optional<QString> operand;
+        if (word.startsWith(QLatin1String("--"))) {
+            const qsizetype equals = word.indexOf(u'=');
+            letter = envOptionLetter(word.left(equals));
+            if (equals >= 0)
+                operand = word.mid(equals + 1);
+        } else {
+            // Letters can share a word, as in -iu LANG, and an operand can be attached, as in
+            // -uLANG.
+            qsizetype at = 1;
+            while (at < word.size() && !operandLetters.contains(word[at]))
+                ++at;
+            if (at < word.size())
+                letter = word[at];
+            if (at + 1 < word.size())
+                operand = word.mid(at + 1);
+        }
+        if (letter.isNull())
+            continue;
+        // The operand is a whole command with quoting rules of its own; no program is better than
+        // a wrong one.
+        if (letter == u'S')
+            return words.size();
+        if (!operand && next < words.size())
+            operand = words[next++];
+        if (letter == u'C')
+            command.workingFolder = operand.value_or(QString());
+    }
+    return next;
+}
+
+// Skips an env prefix, keeping what it says about finding the program. For example, env -u LANG
+// PATH=/opt/tool/bin run %U gives the program run and the search folder /opt/tool/bin.
+ExecCommand execCommand(const QString& exec)
+{
+    const QStringList words = execWords(exec);
+    ExecCommand command;
     qsizetype first = 0;
     if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QStringLiteral("env")) {
-        first = 1;
+        first = skipEnvOptions(words, 1, command);
+        const QString pathPrefix = QStringLiteral("PATH=");
         // A word starting with a slash is taken as the program even if its path contains an equals
         // sign.
-        while (first < words.size() && words[first].contains(u'=') && !words[first].startsWith(u'/'))
+        while (first < words.size() && words[first].contains(u'=') && !words[first].startsWith(u'/')) {
+            if (words[first].startsWith(pathPrefix))
+                command.searchFolders = words[first].mid(pathPrefix.size()).split(u':', Qt::SkipEmptyParts);
             ++first;
-    }
-    return first < words.size() ? words[first] : QString();
+        }
+    }
+    if (first < words.size())
+        command.program = words[first];
+    return command;
+}
+
+} // namespace
+
+QString DesktopEntryIndex::execProgram(const QString& exec)
+{
+    return execCommand(exec).program;
 }
 
 void DesktopEntryIndex::load()
@@ -121,7 +216,7 @@
             entry.name = values->localeString(QStringLiteral("Name"), m_locale).value_or(QString());
             entry.startupWmClass = values->string(QStringLiteral("StartupWMClass")).value_or(QString());
             entry.executable
-                = canonicalProgram(execProgram(values->string(QStringLiteral("Exec")).value_or(QString())));
+                = canonicalProgram(execCommand(values->string(QStringLiteral("Exec")).value_or(QString())));
             // The size before appending is the index the new entry is about to get.
             m_byId.insert(file.id, m_entries.size());
             m_entries << entry;
